create_approval_token treats failures that never touch the token map badly. If the random source or the encoding throws, the exception reaches the caller instead of a failed Result. If copying the token text or the request id throws, the whole object becomes unusable, so one passing allocation failure ends approvals until restart. Such failures should fail that one create with the usual "could not prepare" sentence and leave the object working. A throw while the mutex is held must still disable the object for create and consume, and that rule should be written once for both.

The latch exists because a throw in the middle of a map operation leaves me unsure what the map holds. Setting unusable_ and refusing later calls is a sensible answer to that. The trouble is that create_approval_token does not draw the line where the reason for the latch draws it. Some failures that have nothing to do with the map escape as exceptions, and others trip the latch.

The escaping ones come first. The call to random_ and the call to base64::encode_url_unpadded both run before the lock and outside any try block. An empty optional or a wrong byte count is handled, but a throw is not. Both calls allocate, and random_ is a std::function that can hold any callable, so a throw is possible. The convention stated with Result is that nothing in the host throws across a module edge, so the caller is entitled to expect a failed Result here.

The second group sits inside the try block. The arguments to insert_or_assign include std::string(request_id), and the token text is passed as an lvalue, so the map has to copy it for its key. If building the request id string throws std::bad_alloc, no entry has been added, yet the catch block sets unusable_. From then on every create and every consume is refused. That is a heavy price for a failed string copy.

My approach is to do this work before the lock is taken. The token text, a second copy of it for the map key and the copy of the request id are all built in one try block that precedes locking. A throw there returns kCouldNotPrepare and does not touch unusable_. Under the lock the two prepared strings are moved into insert_or_assign, so neither needs to be copied there. Inserting can still allocate a node or rehash, and a throw from that still latches, because that is the case the latch is meant for.

I considered keeping the copies where they are and recording in a flag whether the map had been reached yet. That needs a second piece of state with careful ordering, and it keeps allocation inside the critical section for no benefit. Using the lock as the boundary is simpler to explain: whatever throws while the mutex is held latches, and whatever throws before it does not. It also agrees with a clock failure, which latches today because clock_ is called inside the try block, and which keeps doing so.

With that rule settled, I want it written once. Both functions currently spell out the same sequence: take the lock, test unusable_, run a try block, set the flag in the catch block and return a sentence. I move this into a small file-local template, run_locked, which takes the mutex, the flag, the sentence and the body. It takes the first two by reference because it is a free function, so the class declaration needs no new member. Its return type follows the body, which lets it serve both Result<std::string> and Result<void>.

For consume_approval_token this is only a change of structure. The body still reads the clock, prunes, and looks up std::string(token) under the lock, so a throw from that key copy still latches. I leave that deliberately. If the copy moved ahead of the lock, a consume that failed there would leave its token live, and that is a different promise about what a consume attempt does to a token. The command code passes a consume failure straight on through QUENBY_CHECK, so the sentences it hands to the user must not shift either.

Take a random source that throws std::runtime_error on its first call and returns 32 bytes on its second. Under the present lines, the first create with id "r" throws that exception at the caller. Under the new lines it returns "Quenby could not prepare this approval.", and the second create returns a token. Now take a clock that throws once during a create. Under both the present and the new lines that create fails with the same sentence, and a following consume gets "Quenby could not verify this approval." because the flag is set.

One limit remains. Building the failure sentence is itself a string allocation, so if memory is so short that even this fails, an exception can still get out of a catch block. The present catch blocks have the same property, because fail takes a std::string. In run_locked I set the flag before building the sentence, so the latch holds even then.

A test should use a random source that throws once, and check that create returns the prepare sentence, that the next create succeeds, and that its token can be consumed. A token issued before the throw should also still be consumable afterwards, which shows that the map was left alone. A second test should pin the other side of the boundary with a clock that throws once: later create and consume calls must both be refused, each with its own sentence. The failed string copies are harder to provoke without replacing the allocator, so I would rely on the ordering of the code for those.

@@ -1,10 +1,15 @@
 /*
  * Issues and redeems single-use tokens kept in a map from token text to the bound request id and
  * expiry, all guarded by one mutex. Both create and consume prune expired entries first, using a
- * single reading of the clock per call. If anything throws while the map is being changed, the
- * object latches unusable and refuses every later create and consume.
+ * single reading of the clock per call. If anything throws while the mutex is held, the object
+ * latches unusable and refuses every later create and consume. The strings a new entry needs are
+ * built before locking, and a throw there fails only that create.
  */
 #include "ai/approval_tokens.hpp"
+
+#include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
@@ -17,6 +22,22 @@
 constexpr std::string_view kCouldNotVerify = "Quenby could not verify this approval.";
 constexpr std::string_view kNeedsFreshApproval =
     "This AI request needs a fresh approval before it can be sent.";
+
+// Runs `body` with `mutex` held. If it throws, the map may be half-changed, so `unusable` latches
+// and every later use is refused rather than trusting it. A use that throws or is refused fails
+// with `sentence`.
+template <class Body>
+std::invoke_result_t<const Body&> run_locked(std::mutex& mutex, bool& unusable,
+                                             std::string_view sentence, const Body& body) {
+  const std::lock_guard lock(mutex);
+  if (unusable) return fail(std::string(sentence));
+  try {
+    return body();
+  } catch (...) {
+    unusable = true;
+    return fail(std::string(sentence));
+  }
+}
 
 }  // namespace
 
@@ -38,32 +59,34 @@
   }
   // Random bytes are drawn before the lock is taken. 32 bytes encode to 43 unpadded base64url
   // characters: 256 bits at 6 bits each, rounded up.
-  const auto bytes = random_(kApprovalTokenBytes);
-  if (!bytes || bytes->size() != kApprovalTokenBytes) return fail(std::string(kCouldNotPrepare));
-  std::string token = base64::encode_url_unpadded(*bytes);
+  std::string token;
+  std::string key;  // the map's own copy of the token text
+  std::string bound_id;
+  try {
+    const auto bytes = random_(kApprovalTokenBytes);
+    if (!bytes || bytes->size() != kApprovalTokenBytes) return fail(std::string(kCouldNotPrepare));
+    token = base64::encode_url_unpadded(*bytes);
+    key = token;
+    bound_id = request_id;
+  } catch (...) {
+    // The map has not been touched, so the object stays usable.
+    return fail(std::string(kCouldNotPrepare));
+  }
 
-  const std::lock_guard lock(mutex_);
-  if (unusable_) return fail(std::string(kCouldNotPrepare));
-  try {
+  return run_locked(mutex_, unusable_, kCouldNotPrepare, [&]() -> Result<std::string> {
     const auto now = clock_();
     prune_locked(now);
     // insert_or_assign means a repeated token text would replace the earlier entry rather than
     // fail.
-    tokens_.insert_or_assign(token,
-                             ApprovalToken{std::string(request_id), now + kApprovalTokenLifetime});
-  } catch (...) {
-    // The map may be half-changed; refuse every later use rather than trust it.
-    unusable_ = true;
-    return fail(std::string(kCouldNotPrepare));
-  }
-  return token;
+    tokens_.insert_or_assign(std::move(key),
+                             ApprovalToken{std::move(bound_id), now + kApprovalTokenLifetime});
+    return std::move(token);
+  });
 }
 
 Result<void> AiApprovalTokens::consume_approval_token(std::string_view request_id,
                                                       std::string_view token) {
-  const std::lock_guard lock(mutex_);
-  if (unusable_) return fail(std::string(kCouldNotVerify));
-  try {
+  return run_locked(mutex_, unusable_, kCouldNotVerify, [&]() -> Result<void> {
     const auto now = clock_();
     prune_locked(now);
     const auto it = tokens_.find(std::string(token));
@@ -76,11 +99,8 @@
     if (entry.expires_at <= now || entry.request_id != request_id) {
       return fail(std::string(kNeedsFreshApproval));
     }
-  } catch (...) {
-    unusable_ = true;
-    return fail(std::string(kCouldNotVerify));
-  }
-  return ok();
+    return ok();
+  });
 }
 
 std::size_t AiApprovalTokens::size() const {
